The event bus tests that post StartDraw to the bus more than once handle the fixture's list of listener notes by hand. Two of them empty the list between posts, and in the third one expectation mixes the notes of two posts. A forgotten reset would make a later expectation see old notes, and a failure does not say directly which post went wrong. Each StartDraw post in these tests should be checked on its own, without manual resets. Every sequence, expected note and log line checked today must stay checked, including a listener that runs between posts.

Listeners in this fixture append a string such as "a:7" to the shared list `calls`. A test that posts StartDraw more than once therefore has to separate one post's notes from the next. The present code does that with three steps written out each time: `calls.clear()`, then `PostEvent`, then a comparison of `calls`. The steps are spread over several lines, with a `RemoveListener` call and sometimes a comment between them, so the reader has to work out which post an expectation covers.

The real cause is that the fixture offers a list, but no operation for what these tests ask, namely who answered this post. I want that operation in the fixture, next to `Listener`, which produces the notes. `PostStartDraw` takes the bus and an int, posts the value, and returns the notes while leaving `calls` empty. The expectation and the post it belongs to then stand on one line, and the bookkeeping exists once.

The obvious version would clear `calls` first, post, and return a copy. I decide against it because it would weaken the tests. Today the `clear()` in the remove sequence comes before `RemoveListener`, so if a removal wrongly ran a callback, its note would still be in the list at the next comparison. Clearing immediately before the post would discard that evidence. Taking the notes after the post keeps it: anything noted since the previous call appears in the returned vector, ahead of the post's own notes, and the comparison fails.

To take the notes I swap `calls` with a local vector. The swap leaves the member definitely empty and needs no further header. The function is marked `[[nodiscard]]`, because ignoring its result would throw notes away without any check. It posts only StartDraw, since that is the event these sequences repeat, and an event parameter would add the same argument to each call for no benefit.

The register, post and remove sequence shows the effect. With a and b registered, posting 7 gives "a:7", "b:7". Today the list must then be cleared, or the check after posting 8 would compare "a:7", "b:7", "b:8" with the single expected "b:8". With the new function the first call returns "a:7", "b:7" and empties the list, so the call with 8 returns just "b:8". The duplicate-callback test works the same way: posting 1 returns "a:1", "b:1", "a:1", and after the removal posting 2 returns "a:2", "b:2".

The end of the remove sequence needs some care. Two posts of 9 follow the removal of b, and a single `EXPECT_TRUE(calls.empty())` covers both. Both posts must stay, because the log expectation after them wants one line from the first post and a different one from the second. I give each post its own emptiness check, so a stray call is tied to the post that caused it, while the number and order of posts, and therefore the log lines, stay as they are.

The test in which a callback changes the chain during a post has no `clear()`, but it compares the notes of both posts as one list: "once", "b:1", "b:2", "added:2". I split it at the boundary between the posts. The first must return "once", "b:1", and the second "b:2", "added:2". Together these are the same four notes in the same order, so nothing is loosened. The split also states the rule directly: the chain is read before the first callback, so "added" may answer only the second post. The comment there describes both posts in one passage, so its second sentence moves down to the second expectation.

No new test case is needed, because the expected values are the ones the tests already hold, and the bus itself does not change. What has to hold is that each expected vector still lists all notes in call order, and that no reset remains in the two tests that have one today. Code that uses `calls` directly keeps working, since the member keeps its name, its type and its place in the fixture.

@@ -31,6 +31,15 @@
       calls.push_back(name + ":" + (param.has_value() ? std::to_string(std::any_cast<int>(param)) : "-"));
     });
   }
+  // Posts StartDraw with the value and hands over what the listeners noted since the last call, so
+  // that each expectation covers one post. The notes are taken after the post rather than cleared
+  // before it: a listener that wrongly ran between two posts still shows up in the result.
+  [[nodiscard]] std::vector<std::string> PostStartDraw(EventDispatcher& bus, int value) {
+    bus.PostEvent(EventID::StartDraw, value);
+    std::vector<std::string> noted;
+    noted.swap(calls);
+    return noted;
+  }
   // Objects already marked as destroyed are left out, so a bus that is waiting for the end of the
   // frame does not count.
   int BusObjects() const {
@@ -97,22 +106,17 @@
   bus.RegisterListener(EventID::StartDraw, a);
   bus.RegisterListener(EventID::StartDraw, b);
 
-  bus.PostEvent(EventID::StartDraw, 7);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:7", "b:7"}));
-
-  calls.clear();
+  EXPECT_EQ(PostStartDraw(bus, 7), (std::vector<std::string>{"a:7", "b:7"}));
+
   bus.RemoveListener(EventID::StartDraw, a);
-  bus.PostEvent(EventID::StartDraw, 8);
-  EXPECT_EQ(calls, std::vector<std::string>{"b:8"});
-
-  calls.clear();
+  EXPECT_EQ(PostStartDraw(bus, 8), std::vector<std::string>{"b:8"});
+
   // Removing the last listener leaves the event's entry in place with nothing in it. The first
   // post then logs that no listener remains and drops the entry; the second finds no entry and
   // logs the other line.
   bus.RemoveListener(EventID::StartDraw, b);
-  bus.PostEvent(EventID::StartDraw, 9);
-  bus.PostEvent(EventID::StartDraw, 9);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(PostStartDraw(bus, 9).empty());
+  EXPECT_TRUE(PostStartDraw(bus, 9).empty());
   EXPECT_EQ(log.lines, (std::vector<std::string>{"PostEvent StartDraw, but no listener remain, Remove this key",
                                                  "No listeners for this event : StartDraw-->"}));
 }
@@ -123,15 +127,12 @@
   bus.RegisterListener(EventID::StartDraw, a);
   bus.RegisterListener(EventID::StartDraw, Listener("b"));
   bus.RegisterListener(EventID::StartDraw, a);
-  bus.PostEvent(EventID::StartDraw, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
-
-  calls.clear();
+  EXPECT_EQ(PostStartDraw(bus, 1), (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+
   // The chain is a, b, a. Taking the last a leaves a, b, while taking the first would leave b, a,
   // so the order of the calls tells the two apart.
   bus.RemoveListener(EventID::StartDraw, a);
-  bus.PostEvent(EventID::StartDraw, 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2"}));
+  EXPECT_EQ(PostStartDraw(bus, 2), (std::vector<std::string>{"a:2", "b:2"}));
 }
 
 // Two kinds of miss are tried: an event that has no entry at all, and an event whose entry holds a
@@ -167,10 +168,10 @@
   bus.RegisterListener(EventID::StartDraw, Listener("b"));
 
   // The first post runs the chain as it stood at its start, so b is still called after the removal
-  // and "added" is not yet. The second post sees b followed by "added".
-  bus.PostEvent(EventID::StartDraw, 1);
-  bus.PostEvent(EventID::StartDraw, 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"once", "b:1", "b:2", "added:2"}));
+  // and "added" is not yet.
+  EXPECT_EQ(PostStartDraw(bus, 1), (std::vector<std::string>{"once", "b:1"}));
+  // The second post sees b followed by "added".
+  EXPECT_EQ(PostStartDraw(bus, 2), (std::vector<std::string>{"b:2", "added:2"}));
 }
 
 TEST_F(EventBus, ExtensionFormsGoToTheBusAndPostAnEmptyParameter) {
